When a second interpreter imports kiv_rs, the import is refused with an ImportError whose `name` attribute is None. Code that catches ImportError and checks `name` to learn which module failed gets no answer and must match the message text instead. The refusal should identify kiv_rs in `name`, as the import system's own errors do, with its exception type and message unchanged.

`initialise_module` records the first interpreter that reaches it and refuses any other one. The refusal goes through `PyErr_SetString(PyExc_ImportError, messages::kSubInterpreters)`, which builds the exception from the message alone. ImportError also has the attributes `name` and `path`, and this call leaves both as None. A host that catches ImportError around an import often looks at `name` to decide whether the requested module failed or one of the modules it imports in turn. For this refusal, the only clue is the wording of the message, which is a poor thing to branch on.

The C API has a call for exactly this purpose, `PyErr_SetImportError`, which takes the message, the name and the path as Python objects. I prefer it to calling `PyErr_SetString` and then setting `name` on the pending exception, because that would mean fetching the error, changing it and restoring it, with a failure path at each step. I also leave the message alone. Adding the interpreter IDs to it might help a reader, but callers match these texts as they are spelled, and the missing attribute can be filled in without touching them. The name comes from `messages::kModuleName`, so there is no second spelling of it to keep in step.

Take interpreter 0 as the one recorded first, with interpreter 1 then importing the module. `compare_exchange_strong` fails and stores 0 in `expected`, which differs from 1, so the import is refused. Under the present lines the caller gets an ImportError with `name` None. Under the new lines it gets an ImportError with the same message and `name` equal to `'kiv_rs'`. If interpreter 0 imports the module again, `expected` equals `interpreter` and the refusal is not reached, before or after the change.

Because `PyErr_SetImportError` wants objects, the message and the name each have to be created first, and either creation can fail. In that case I return at once, so the error set by `PyUnicode_FromString`, normally a MemoryError, stays pending and no further API call runs on top of it. `initialise_module` still returns `nullptr` with an exception set. Both strings are held in `PyRef`, so they are released on every way out. `PyErr_SetImportError` always returns null, so its result says nothing and can be ignored. I pass null for the path, since the entry is not told which file it was loaded from, and `path` therefore remains None.

A test should import the module in the main interpreter, then import it in a sub-interpreter that shares the main one's lock and allows single-phase modules. It should check that the exception is an ImportError, that `str()` of it equals the existing text, and that `name` is `'kiv_rs'`. Whether such a sub-interpreter reaches this entry probably depends on the Python version and its settings, so that has to be checked when the test is written. A repeated import in the first interpreter should still succeed.

@@ -73,6 +73,23 @@
     return PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(type)) == 0;
 }
 
+// Sets an ImportError with `message` that carries the module's name in its
+// `name` attribute, so callers can tell which import failed without matching
+// the text. `path` stays None: the entry is not told where it was loaded from.
+// When the error cannot be built, the one that prevented it is left pending.
+void set_import_error(const char* message) {
+    PyRef text = PyRef::steal(PyUnicode_FromString(message));
+    if (!text) {
+        return;
+    }
+    PyRef name = PyRef::steal(PyUnicode_FromString(messages::kModuleName));
+    if (!name) {
+        return;
+    }
+    // Always returns null, whether or not the ImportError could be set.
+    PyErr_SetImportError(text.get(), name.get(), nullptr);
+}
+
 PyObject* initialise_module() {
     const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (interpreter == -1) {
@@ -83,7 +100,7 @@
     if (!recorded_interpreter.compare_exchange_strong(expected, interpreter,
                                                       std::memory_order_seq_cst) &&
         expected != interpreter) {
-        PyErr_SetString(PyExc_ImportError, messages::kSubInterpreters);
+        set_import_error(messages::kSubInterpreters);
         return nullptr;
     }
     if (module_object) {
